When the "Annual Projections" dialog is accepted, an unlikely growth rate is questioned, but the inflation rate never is. A slip such as 30 for 3.0 goes through without a word, although it compounds over the years of the projection.

Please have an inflation rate above 15 % or below -5 % a year questioned in the same way, after any question about growth. For a rate that is too high, also tell the user how many times today's prices it implies by the last projection year, where that can be computed. The rate must stay allowed, and nothing should be limited or refused.

ProjectionsLogic::Doubtful builds its list with a single call to DoubtGrowth for kGrowthRate and returns it. The comment above it says outright that the inflation rate never raises a doubt. Doubtful is what the dialog consults after OK for figures that are allowed but seldom meant, so an inflation rate of any size passes there without a question. The editor therefore treats two rates that sit next to each other, and are typed in the same way, quite differently.

The inflation rate deserves the same care. The record has switches that let rent and expenses grow with inflation, so a wrong rate probably reaches much of the annual table. It also compounds: a misplaced decimal point that looks harmless in one field becomes a large factor after ten or twenty years. The likely slip is 30 typed for 3.0, which is a perfectly valid number, so parsing cannot catch it.

I considered limiting the rate in Settle, the way the upper limit is passed through LimitToTableYears. That would be wrong here. The year has a hard bound because it indexes the table's columns, while a high inflation rate is unusual but legitimate, and someone may want to test an extreme case. The doubts mechanism fits this exactly: the user is asked once and can keep the figure. Doubtful is also const, so it cannot alter the rate while it questions it.

Calling DoubtGrowth a second time with kInflationRate would be the shortest solution, but I reject it. That function is meant for capital growth, so its text probably speaks of growth and would mislead the user about which field is wrong. Its lower limit is -10 % a year, which is reasonable for property values but too lenient for consumer prices. Inflation needs its own limits and its own wording.

The natural alternative home for such a check is beside the other Doubt functions declared in Plausibility.h. Only this editor needs it for now, though, so I keep DoubtInflation and its two limits in an unnamed namespace in the section for the year editors. Its parameters follow those of DoubtGrowth, with the number of years added, so moving it later would be simple. This source now uses Doubts and Doubt directly to build an entry, so it includes Plausibility.h itself instead of relying on another header to bring it in.

I choose 15 % as the highest likely inflation, the same figure as the highest likely growth, and -5 % as the lowest. Both comparisons are strict, so exactly 15 and exactly -5 raise nothing. A new editor's 0 raises nothing either. A rate that is not a number fails both comparisons and also stays silent, which agrees with the rule that figures without a value raise no doubt.

Take a growth rate of 5, an inflation rate of 30 and an upper limit of 10. Under the present lines Doubtful calls only DoubtGrowth, which finds 5 within its limits, so the list is empty and the dialog has nothing to ask. Under the new lines the list holds one doubt for kInflationRate: "Inflation of 30% a year is unusually high. By the end of year 10 prices would be 13.79 times today's." The factor is 1.3 to the tenth power. With an inflation rate of -12 instead, the present result is again empty, and the new one is a single doubt reading "Inflation of -12% a year is unusually low: prices would fall every year."

The second sentence for high rates is there because a percentage alone is easy to confirm without thinking, whereas a factor of nearly fourteen is not. It needs the projection years, which this same editor holds in upperLimit. Settle limits that value on OK, but Doubtful is public and could be called earlier, so I pass it through LimitToTableYears there as well. An absurd rate can make the power overflow, and in that case the message keeps only its first sentence, so it does not claim an infinite multiple of today's prices.

Numbers in the messages are rounded to at most two decimals without trailing zeros, which matches the precision of kPercentFormat. One small consequence is that a rate of 15.004 is questioned but described as 15%. The field would show it as 15.00% too, so I accept that. Growth is still checked first, because the dialog focuses the first doubtful field when the user chooses to change something, and that keeps the order of the two controls.

Tests should pin down the limits: 15 and -5 give no doubt, while values just beyond them give one with control kInflationRate. They should also check that growth of 25 with inflation of 30 gives two doubts with growth first, and that growth of 25 with inflation of 3 still gives only the growth doubt. A case with an upper limit of 10 should check the factor 13.79 in the message, and one with an upper limit of 55 should name year 40. Finally, inflationRate must be unchanged after OK, because the question must never turn into a limit.

@@ -1,13 +1,19 @@
 /*
  * Implements the four small editors. Each Refresh writes its working fields to their controls, and
  * edits are read back only when their text changed. What is accepted on OK is put in range before
- * it goes back to the record. The two year editors share one clamp to the table's columns.
+ * it goes back to the record. The two year editors share one clamp to the table's columns. Growth
+ * and inflation rates that are seldom meant are not limited: "Annual Projections" keeps them and
+ * names them as doubts.
  */
 #include "ui/dialogs/InvestorEditors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "model/Investment.h"
+#include "ui/dialogs/Plausibility.h"
 #include "ui/dialogs/ValueExchange.h"
 
 // --- "Investor Details" ---
@@ -43,6 +49,40 @@
 
 // --- "Annual Projections" and "Specify Results Year" ---
 
+namespace {
+
+// Inflation outside these limits, in % a year, is allowed but seldom meant. The likely slip is a
+// misplaced decimal point: 30 for 3.0.
+constexpr double kHighestLikelyInflation = 15.0;
+constexpr double kLowestLikelyInflation = -5.0;
+
+// The number to at most two decimals, without trailing zeros: 30, 2.5, 13.79.
+std::string PlainNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", std::round(value * 100.0) / 100.0);
+    return text;
+}
+
+// Adds a doubt about `control` when the inflation rate is unlikely. For a high rate the message
+// also tells what it does to prices over `years`, so that a slip is plain to see.
+void DoubtInflation(Doubts& doubts, int control, double ratePercent, int years) {
+    if (ratePercent > kHighestLikelyInflation) {
+        std::string message =
+            "Inflation of " + PlainNumber(ratePercent) + "% a year is unusually high.";
+        // An absurd rate can overflow the power; the first sentence is enough then.
+        const double times = std::pow(1.0 + ratePercent / 100.0, years);
+        if (std::isfinite(times))
+            message += " By the end of year " + std::to_string(years) + " prices would be " +
+                       PlainNumber(times) + " times today's.";
+        doubts.push_back({control, message});
+    } else if (ratePercent < kLowestLikelyInflation) {
+        doubts.push_back({control, "Inflation of " + PlainNumber(ratePercent) +
+                                       "% a year is unusually low: prices would fall every year."});
+    }
+}
+
+} // namespace
+
 int LimitToTableYears(int year) {
     // With 40 columns, 0 or -3 becomes 1, 55 becomes 40, and 12 stays 12.
     return std::clamp(year, 1, kTableColumns);
@@ -54,10 +94,12 @@
     ShowValue(port, kInflationRate, inflationRate, kPercentFormat);
 }
 
-// Only the growth rate is questioned; the inflation rate never raises a doubt.
+// Both rates are questioned, growth first, in the order of their controls.
 Doubts ProjectionsLogic::Doubtful() const {
     Doubts doubts;
     DoubtGrowth(doubts, kGrowthRate, growthRate);
+    // The years are limited here too, because before OK they may still be out of range.
+    DoubtInflation(doubts, kInflationRate, inflationRate, LimitToTableYears(upperLimit));
     return doubts;
 }
 
